The damaged player list tests take the note's disappearance on trust. They look at the panel's visibility flag and at the size of the captured screen, so a note that is never drawn, or one whose picture stays on the screen after OK, still passes.

Both tests should also capture the screen shortly after the note's OK. They should fail unless a good part of the panel's area looks different from the screen with the note up. That second screen should be saved beside the first, under the same name with "closed-" in front, so that a failure can be inspected.

The hook in RunToTheNote works in two phases. While run.picture is empty, it waits for toolTipBack to be visible for 800 ms of game time, then records the note's text and the player names, reads the front buffer into run.picture and clicks toolTipPart5. Once run.picture is filled, it waits for toolTipBack->IsVisible() to become false, sets run.closed and posts the quit.

What the tests then know about the screen is thin. They assert that run.picture holds 800 by 600 pixels and that run.closed is true. The first is a fact about the size of a buffer and the second is a fact about a flag. The pixels go into a PNG for a person to open, but no check reads them.

So a whole class of faults passes. If the panel were marked visible but drawn under the menu's picture, or not drawn at all, run.picture would still have 480000 pixels and the flag would still go false after the click. If the panel were hidden by its flag while its picture stayed on the screen, the tests would pass as well. These tests exist to show that the player is told about the damaged list, and the telling happens in pixels.

The cheapest sound evidence is a second reading of the same screen without the note. If the note was drawn and then went, the panel's rectangle must look different in the two readings. If it was never drawn, or never went, the rectangle looks the same. One comparison covers both faults, and the tests need no stored reference image, which would tie them to one rendering of the menu.

I restrict the comparison to the panel's rectangle. A comparison of the whole screen proves little, because anything that moves on the main menu would count as a difference. The rectangle comes from toolTipBack->GetScreenRect(), taken in the same frame as run.picture, when the note has been up for 800 ms and has popped in. Taking it after OK would be weaker, since the way the panel closes may move or scale it.

Even inside the rectangle, one changed pixel is not enough. The click moves the pointer to the middle of the OK button, so a drawn cursor probably lies inside the panel's area in the second reading and not in the first. I therefore count the share of changed pixels in percent and ask for at least 25. That is far above what a cursor covers, and it still leaves room for transparent margins around the panel's picture and for pixels that happen to match the menu behind it.

Here is an example with an assumed panel of 400 by 200 pixels, wholly on the screen, which is 80000 pixels. If the note is never drawn and a 32 by 32 cursor is the only difference, at most 1024 pixels change and the result is 1 percent. Today that run passes both screen checks; with the new check it fails. If the note is drawn and 60000 of those pixels differ after OK, the result is 75 and the test passes as it does now.

The moment of the second reading matters. The hook runs after MinGame::Render, and the reading is of the front buffer, which may still hold the frame before the one just drawn. Reading in the very frame where IsVisible() first returns false could therefore catch the note's last picture. I let 200 ms of game time pass first. At the stepped 33333 µs a frame, six frames make 199998 µs, so the reading falls on the seventh frame after the flag changes. That is negligible against the guard of 3000 frames.

That wait changes when the hook has finished its work. At present it returns early once run.closed is set, because the quit is posted in the same frame. Now run.closed is set first and the second reading follows later, so the early return has to depend on whether the second screen has been read. run.closed keeps its meaning: it becomes true in the first frame where the panel is no longer visible, and the existing check on it stays untouched in both tests.

Both phases now need the current time, so the reading of GameClock moves above the branch. Nothing else follows from that: shownAt is still set in the first frame with the note visible, and the 800 ms are still counted from there.

The code that turns a screen into a PNG is written inline for run.picture. A second screen needs the same steps: the size test, the opaque alpha, the encoding and the writing. I put them in one helper that takes the pixels by value, so that the alpha change touches its own copy, as the local copy does today. The first file keeps its name and content, and the second gets the same name with "closed-" in front. Someone looking at a failed percentage can then open the two images side by side. The comment at the top of the file names the images, so it has to mention the new ones too.

The comparison masks out the top byte of each pixel. The PNG code already forces that byte to 0xff, which suggests that the buffer's alpha carries no meaning, and a difference there would not be seen by a player. The rectangle is clipped to the screen before indexing, so a panel that hangs over an edge cannot lead to a read outside the vectors. A missing screen or an empty rectangle gives 0 percent, which fails the check instead of passing quietly.

Both tests get the same pair of expectations: the second screen has 800 by 600 pixels, and the panel's changed share is at least 25. I use EXPECT for both, so that a failure there still lets the checks on the note's text, the names and the files run and report. The size check is separate because a run that ends before the second reading would otherwise show only as 0 percent, which reads like a note that was not drawn.

What I cannot derive from these lines is how much of the panel's rectangle its picture fills. toolTipBack is the tooltip's panel, so a solid background behind the text is the likely case, and a quarter is a cautious bound for it. The "closed-" image beside the note's image is the place to check that assumption if the bound ever proves wrong.

@@ -1,11 +1,14 @@
 // A player list damaged on disk before the game starts: the real loop
 // reaches its main menu with the players of the last good copy, or, with no
 // good copy left, the players of the saved games in the folder, and tells
-// the player so in a note; the damaged file is kept aside.  The screens are
-// written to "damaged-profiles-note.png" and "rebuilt-profiles-note.png" in
-// the test's build folder.
+// the player so in a note, which its OK takes off the screen; the damaged
+// file is kept aside.  The screens with the note are written to
+// "damaged-profiles-note.png" and "rebuilt-profiles-note.png" in the test's
+// build folder, the screens after its OK to the same names with "closed-"
+// before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,50 +37,91 @@
 class DamagedProfilesEndToEndTest : public e2etest::GameFolderTest {
 protected:
     // What the main menu showed: the note's text, the players listed, the
-    // screen with the note up, whether the note's OK closed it.
+    // screen with the note up and the panel's place on it, whether the
+    // note's OK closed it, the screen a few frames after that.
     struct NoteRun {
         std::wstring note;
         std::vector<std::wstring> names;
         std::vector<uint32_t> picture;
+        ts::Rect panel{};
         bool closed = false;
+        std::vector<uint32_t> after;
     };
 
-    // Runs the real loop to the main menu's note, writes its screen to
-    // `shot` in the test's build folder and closes the note with its OK.
+    // The least part of the panel, in percent, that the note's going must
+    // change: more than the pointer left on its OK covers, less than the
+    // whole, whose margins may be transparent.
+    static constexpr int kLeastPanelChange = 25;
+
+    // The part of the note's panel, in percent, that looks different after
+    // its OK; 0 when a screen is missing or the panel is not on the screen.
+    static int PanelPercentChanged(const NoteRun& run) {
+        if (run.picture.size() != 800u * 600u || run.after.size() != 800u * 600u) return 0;
+        const int left = std::max<int>(run.panel.x, 0);
+        const int top = std::max<int>(run.panel.y, 0);
+        const int right = std::min<int>(run.panel.x + run.panel.width, 800);
+        const int bottom = std::min<int>(run.panel.y + run.panel.height, 600);
+        int pixels = 0;
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t at = size_t(y) * 800u + size_t(x);
+                ++pixels;
+                // The colours only: the alpha is not seen.
+                if ((run.picture[at] ^ run.after[at]) & 0x00ffffffu) ++changed;
+            }
+        return pixels ? changed * 100 / pixels : 0;
+    }
+
+    // Writes a whole screen as a PNG to `file` in the test's build folder;
+    // nothing for a screen that was not read.
+    static void WriteScreen(std::vector<uint32_t> screen, const std::string& file) {
+        if (screen.size() != 800u * 600u) return;
+        for (uint32_t& pixel : screen) pixel |= 0xff000000u;
+        ImageData image(800, 600, 4, 800 * 4, ts::kFormatBGRA, reinterpret_cast<uint8_t*>(screen.data()));
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(ts::EncodePngBytes(image, png));
+        kxtest::WriteFileBytes(std::string(KX_TEST_BINARY_DIR "/") + file, std::string(png.begin(), png.end()));
+    }
+
+    // Runs the real loop to the main menu's note, closes the note with its
+    // OK and writes the screen with the note to `shot` in the test's build
+    // folder, the screen without it to "closed-" and `shot`.
     NoteRun RunToTheNote(const char* shot) {
         NoteRun run;
         auto* game = new e2etest::GuardedGame(3000);
         e2etest::GameClock::time_point shownAt{};
+        e2etest::GameClock::time_point closedAt{};
         game->afterFrame = [&]() {
             MinGameScript* s = game->GetScript();
-            if (run.closed || !s || game->IsLoading() || !e2etest::InState(*s, State::kMainMenu) || !s->toolTipBack)
+            if (!run.after.empty() || !s || game->IsLoading() || !e2etest::InState(*s, State::kMainMenu) ||
+                !s->toolTipBack)
                 return;
+            const auto now = e2etest::GameClock::now();
             if (!run.picture.empty()) {
                 // The note's OK takes it away.
                 if (s->toolTipBack->IsVisible()) return;
+                if (!run.closed) closedAt = now;
                 run.closed = true;
+                // Once frames without the note have reached the screen.
+                if (now - closedAt < std::chrono::milliseconds(200)) return;
+                kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), run.after);
                 ts::ApplicationWin32::GetInstance()->PostQuit();
                 return;
             }
             if (!s->toolTipBack->IsVisible()) return;
             // Once the note has popped in.
-            const auto now = e2etest::GameClock::now();
             if (shownAt == e2etest::GameClock::time_point{}) shownAt = now;
             if (now - shownAt < std::chrono::milliseconds(800)) return;
             if (s->toolTipPart3) run.note = s->toolTipPart3->GetText();
             for (const auto& profile : s->profiles) run.names.push_back(profile->name);
+            run.panel = s->toolTipBack->GetScreenRect();
             kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), run.picture);
             if (s->toolTipPart5) e2etest::ClickAt(e2etest::Centre(*s->toolTipPart5));
         };
         ts::ApplicationWin32::GetInstance()->Run(game, "");
-        if (run.picture.size() == 800u * 600u) {
-            std::vector<uint32_t> opaque = run.picture;
-            for (uint32_t& pixel : opaque) pixel |= 0xff000000u;
-            ImageData image(800, 600, 4, 800 * 4, ts::kFormatBGRA, reinterpret_cast<uint8_t*>(opaque.data()));
-            std::vector<uint8_t> png;
-            EXPECT_TRUE(ts::EncodePngBytes(image, png));
-            kxtest::WriteFileBytes(std::string(KX_TEST_BINARY_DIR "/") + shot, std::string(png.begin(), png.end()));
-        }
+        WriteScreen(run.picture, shot);
+        WriteScreen(run.after, std::string("closed-") + shot);
         return run;
     }
 
@@ -101,6 +145,8 @@
     const NoteRun run = RunToTheNote("damaged-profiles-note.png");
     ASSERT_EQ(run.picture.size(), 800u * 600u) << "the main menu showed no note";
     EXPECT_TRUE(run.closed) << "the note's OK did not close it";
+    EXPECT_EQ(run.after.size(), 800u * 600u) << "no screen was read after the note's OK";
+    EXPECT_GE(PanelPercentChanged(run), kLeastPanelChange) << "the note was not drawn, or its OK left it on the screen";
     EXPECT_NE(run.note.find(L"list of players was damaged"), std::wstring::npos) << ts::ToNarrow(run.note);
     EXPECT_EQ(run.names, (std::vector<std::wstring>{L"Ann", L"Bo"}));
     EXPECT_EQ(ListsAside(), std::vector<std::string>{cut});
@@ -122,6 +168,8 @@
     const NoteRun run = RunToTheNote("rebuilt-profiles-note.png");
     ASSERT_EQ(run.picture.size(), 800u * 600u) << "the main menu showed no note";
     EXPECT_TRUE(run.closed) << "the note's OK did not close it";
+    EXPECT_EQ(run.after.size(), 800u * 600u) << "no screen was read after the note's OK";
+    EXPECT_GE(PanelPercentChanged(run), kLeastPanelChange) << "the note was not drawn, or its OK left it on the screen";
     EXPECT_NE(run.note.find(L"made again from the players' saved games"), std::wstring::npos)
         << ts::ToNarrow(run.note);
     EXPECT_EQ(run.names, (std::vector<std::wstring>{L"Ann", L"Cy"}));
